The chunked body test promises the same result however a string is cut up, but it tries two ways: all bytes at once, or one at a time. A span that finishes something begun earlier and also holds more bytes is not tried. The test also overlooks bytes that a still open body leaves unread, and bytes taken after a body has ended or broken. Read each string split in two at every place as well, and fail on both oversights. Add strings that stop at further points or carry more chunks or trailers after the end or a break.

The test loops over two values of `step`: the size of the case's string and 1. With the first, `ChunkedBody` gets one span and never has to carry anything into another. With the second, it carries state all the time, but a span never holds more than one byte. These are the two extremes, and the claim that a string may be cut up in any way rests on them alone.

The shape in between is the ordinary one on a network: a span arrives in the middle of a line or a chunk, finishes it, and goes on into what follows. It needs the kept state and the scan of a longer span to work together. Neither value of `step` produces that shape.

Take the string of the `TrailerCrWithoutLf` case, `0\r\nX-T: 1\rX\r\n\r\n`. Suppose a reader keeps the start of a trailer line across calls, but yields text straight from the span whenever the span holds both text and the CR. Given whole, the span has all of `X-T: 1`. Given byte by byte, the CR always arrives alone, so the kept line is used. Both passes succeed. Cut after five bytes, the spans are `0\r\nX-` and `T: 1\rX\r\n\r\n`, and that reader yields `T: 1`, which the trailer comparison rejects.

The second weakness is in what happens after the inner loop. When `next` yields no piece, the test adds `bytes.size()` to `left` if `body.ended()` is true, and otherwise ignores whatever remains. `ChunkedBody` is documented to yield no piece only once the span is spent or the body has ended or broken. So for a body that is still open, a remainder breaks that promise, and the test drops it silently.

The string `2;x`, given whole, shows this. A reader that takes the digit and then wrongly returns no piece leaves `;x` in the span. Under the present check `body.ended()` is false, `left` stays 0, no content is collected, and the body counts as open, which is also the right end state for this string. Nothing fails. With the new check, `bytes` still holds 2 bytes while the body is neither ended nor broken, so the expectation fails and reports 2 bytes left unread.

The same silence covers a body that is already broken. `DataLongerThanItsSize` is `2\r\nokk\r\n`, and the sixth byte, the extra `k`, breaks it. Byte by byte, two more spans follow, and the documented behaviour is that `next` takes nothing from them. At present the test does not notice whether they are taken. I record before each span whether the body has already finished, along with the size of the span, and afterwards expect the size to be the same if it had.

I deliberately do not fix how much of the span that causes the break is taken. The documentation says that nothing more is taken once the body has broken, but it does not clearly say whether the offending byte itself counts as read. A count there would pin an implementation detail. The new check applies only to spans that begin after the break, so it rests on what is actually promised. The same rule applies after the end, where it backs up the existing sum in `left`.

For the cuts, I could add more values to the `step` list, such as 2 or 3. That would be smaller, but a fixed stride reaches only some positions, and which ones depends on the stride. Splitting in two at every index reaches each boundary in each string, including the one between a CR and its LF, and leaves the second span as long as possible. Every possible partition would grow exponentially with the length, whereas this grows by one reading per byte.

So I replace the stride with a small function that returns the spans for each way, and the test body loops over them. Each way has a name that goes into `SCOPED_TRACE`, so a failure says `in two at 5`, where today it shows only a bare number. The spans are views into the case's own string, which outlives the loop, and the returned vector lives as long as the range loop over it.

I let the cut run from 0 up to and including the size. At both ends one of the two spans is empty, and an empty span must change nothing, whether it comes before the first byte or after the last. For the 15 bytes of `TrailerCrWithoutLf` this makes 16 cuts in two, plus the whole string and the bytes one by one, so 18 readings. That is small enough to need no sampling.

The new strings go where the stricter checks have work to do. Five remain open: no bytes at all, sixteen size digits with no line end, an extension that has not finished, data without its line end, and a trailer that stops after its CR. In the last one, `X-T: 1` is expected as a trailer even though the body is open, which agrees with `TrailerCrWithoutLf`, where the trailer is yielded although the byte after the CR is wrong.

Three more strings carry bytes that look valid after the body is over. `0\r\n\r\n2\r\nok\r\n0\r\n\r\n` ends after 5 bytes and leaves 12, and its expected content is empty. `2\r\nokk\r\n2\r\nok\r\n0\r\n\r\n` must still give just one `ok` and stay broken, so a reader that recovers at the next chunk is caught by its state or its content. The third does the same for a trailer, with `X-U: 2` placed after the break so that it must not be yielded.

The existing comparisons of content, trailers and end state keep their meaning and now run for each way of cutting. The comments that speak of a step of 1 would become false, so they change along with the loop, and the opening comment should name the ways that are really tried. All the new expectations follow from the documented behaviour of `next`, so I expect the present reader to pass; if one fails, the reader departs from its own description and deserves a look.

@@ -2,8 +2,10 @@
  * Checks how an HTTP/1 answer's body framing is read, first from lists of header fields and then
  * from raw chunked bytes. The header tests hand a whole list to framing_fault or is_chunked and
  * compare the answer. The body test feeds a table of byte strings to a ChunkedBody, which carries
- * its state from one call of next to the following one. Each string must give the same content,
- * trailers, end state and count of bytes left over however it is cut up.
+ * its state from one call of next to the following one. Each string is given whole, one byte at a
+ * time, and in two spans cut at every place, and must give the same content, trailers, end state
+ * and count of bytes left over each way. On the way, an open body must read all it is given, and
+ * one that has ended or broken must take nothing more.
  */
 #include "http/answer_framing.hpp"
 
@@ -73,31 +75,60 @@
 
 class ChunkedBodyRead : public ::testing::TestWithParam<ChunkedCase> {};
 
-// The same body, its bytes given at once or one by one.
+// One way to hand a case's bytes over, with a name for the trace of a failed check.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> spans;
+};
+
+// The ways each case is read. Whole, no span needs anything kept from an earlier one. One byte at
+// a time, each line, CRLF and chunk is split across calls, but no span holds a line's end together
+// with the text before it. In two, the second span can finish what the first began and then hold
+// more. The cuts at 0 and at the size make one span empty, which must change nothing.
+std::vector<Cut> cuts_of(std::string_view bytes) {
+  Cut by_byte{"one by one", {}};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    by_byte.spans.push_back(bytes.substr(at, 1));
+  }
+  std::vector<Cut> cuts{Cut{"whole", {bytes}}, by_byte};
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    cuts.push_back(Cut{"in two at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  }
+  return cuts;
+}
+
+// The same body, its bytes given in each of the ways above.
 TEST_P(ChunkedBodyRead, AsLibcurlReadsIt) {
   const auto& c = GetParam();
-  // The second pass, with a step of 1, splits each line, CRLF and chunk across calls, so it fails
-  // if anything needed later is not kept in the ChunkedBody.
-  for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
-    SCOPED_TRACE(step);
+  for (const Cut& cut : cuts_of(c.bytes)) {
+    SCOPED_TRACE(cut.name);
     ChunkedBody body;
     std::string content;
     std::vector<std::string> trailers;
     std::size_t left = 0;
-    for (std::size_t at = 0; at < c.bytes.size(); at += step) {
-      std::string_view bytes = std::string_view(c.bytes).substr(at, step);
+    for (std::string_view bytes : cut.spans) {
+      const std::size_t given = bytes.size();
+      const bool finished = body.ended() || body.broken();
       // One span can yield several pieces, so next is called until it gives none; only then is the
       // span spent, or the body ended or broken.
       for (;;) {
         const ChunkedBody::Piece piece = body.next(bytes);
         if (piece.kind == ChunkedBody::Piece::Kind::none) break;
-        // Content may come in parts, such as "o" and then "k" with a step of 1, so the parts are
-        // joined before they are compared. A trailer is expected whole, as one piece.
+        // Content may come in parts, such as "o" and then "k" when a cut falls between them, so
+        // the parts are joined before they are compared. A trailer is expected whole, as one piece.
         if (piece.kind == ChunkedBody::Piece::Kind::content) content.append(piece.text);
         if (piece.kind == ChunkedBody::Piece::Kind::trailer) trailers.emplace_back(piece.text);
       }
+      // A body that had finished before this span takes none of it. One that is still open after
+      // it has read all of it: whoever calls next until it gives no piece would lose the rest.
+      // How much is taken of the span in which a body breaks is not checked.
+      if (finished) {
+        EXPECT_EQ(bytes.size(), given) << "bytes taken after the end or the break";
+      } else if (!body.ended() && !body.broken()) {
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left unread by an open body";
+      }
       // After the end next takes nothing, so what is still in the span lies beyond the body. The
-      // 17 bytes of "HTTP/1.1 200 OK\r\n" add up to 17 either as one span or as 17 spans of 1.
+      // 17 bytes of "HTTP/1.1 200 OK\r\n" add up to 17 however many spans they come in.
       if (body.ended()) left += bytes.size();
     }
     EXPECT_EQ(content, c.content);
@@ -138,6 +169,20 @@
         ChunkedCase{"OverACurlOffT", "8000000000000000\r\n", "", {}, ChunkedCase::broken},
         ChunkedCase{"DataLongerThanItsSize", "2\r\nokk\r\n", "ok", {}, ChunkedCase::broken},
         ChunkedCase{"TrailerCrWithoutLf", "0\r\nX-T: 1\rX\r\n\r\n", "", {"X-T: 1"}, ChunkedCase::broken},
+        // More places where the bytes can run out. The body stays open, with all of them read.
+        ChunkedCase{"NoBytes", "", "", {}, ChunkedCase::open},
+        ChunkedCase{"CutInTheDigits", "0000000000000002", "", {}, ChunkedCase::open},
+        ChunkedCase{"CutInAnExtension", "2;x", "", {}, ChunkedCase::open},
+        ChunkedCase{"CutAfterTheData", "2\r\nok", "ok", {}, ChunkedCase::open},
+        ChunkedCase{"CutAfterATrailerCr", "0\r\nX-T: 1\r", "", {"X-T: 1"}, ChunkedCase::open},
+        // What follows the end or the break here would pass for more chunks or another trailer, so
+        // a reader that went on would show it in the content, the trailers or the end state.
+        ChunkedCase{"ChunksAfterTheEnd", "0\r\n\r\n2\r\nok\r\n0\r\n\r\n", "", {}, ChunkedCase::ended,
+                    12},
+        ChunkedCase{"ChunksAfterABreak", "2\r\nokk\r\n2\r\nok\r\n0\r\n\r\n", "ok", {},
+                    ChunkedCase::broken},
+        ChunkedCase{"TrailersAfterABreak", "0\r\nX-T: 1\rX\r\nX-U: 2\r\n\r\n", "", {"X-T: 1"},
+                    ChunkedCase::broken},
         ChunkedCase{"LastCrWithoutLf", "0\r\n\rX", "", {}, ChunkedCase::broken}),
     [](const auto& info) { return std::string(info.param.name); });
 
